The history tests that play real messages check only the row list cut at 96 bytes. Also check the list with those rows joined again after a named message has overwritten the oldest entry in the full ring, since a dialog that wraps its own text depends on that order.

The fixture's lines() converts the result of dialogLines to UTF-8, and it is the only way HistoryTest offers to read the history back. The header also declares joinedLines, which returns the same rows with those cut at 96 bytes joined again, for a dialog that wraps to its own width. A test that plays messages through the renderer therefore has no ready means to check that second list. If joinedLines started at the wrong entry once the ring had wrapped, a test using only lines() would miss it.

I move the conversion loop into a static helper, inUtf8, and let lines() and a new joined() each pass their own list to it. Writing the loop a second time would also work, but the two accessors should differ only in the function they call. lines() keeps its name and its result, so the tests that use it are unaffected. Setting the indices of a History by hand would be shorter, but playing messages lets the program itself move them, and that movement is what the test is about.

The history has 40 slots and each message takes a label and a text, so twenty messages fill it. The new case plays m1 to m20 on item 1, then 太郎 on item 0 and m21 on item 1. The last message takes the place of m1. joined() must then give 20 rows, with "　m2" first and "太郎　m21" last. Naming only the last message also shows that a label written after the wrap stays with its own text.

These rows are far below 96 bytes, so nothing is cut and joined() must equal lines(). Comparing the whole lists covers the rows between the first and the last. I leave out long messages here, because their text would also depend on how the renderer handles long lines. I also keep the case at 20 rows, well under the 41-line limit documented for dialogLines, because the header does not say whether joinedLines applies the same limit.

@@ -12,11 +12,14 @@
         show(item, utf8);
         finish();
     }
-    std::vector<std::string> lines() {
+    static std::vector<std::string> inUtf8(const std::vector<Bytes>& rows) {
         std::vector<std::string> out;
-        for (const Bytes& l : text::history::dialogLines(rt->text.history)) out.push_back(cp932ToUtf8(l));
+        for (const Bytes& l : rows) out.push_back(cp932ToUtf8(l));
         return out;
     }
+    // The history's rows as cut at 96 bytes, and with the cut rows joined again.
+    std::vector<std::string> lines() { return inUtf8(text::history::dialogLines(rt->text.history)); }
+    std::vector<std::string> joined() { return inUtf8(text::history::joinedLines(rt->text.history)); }
 };
 
 }  // namespace
@@ -47,6 +50,18 @@
     ASSERT_EQ(l.size(), 20u);
     EXPECT_EQ(l.front(), "　m2");
     EXPECT_EQ(l.back(), "　m21");
+}
+
+TEST_F(HistoryTest, JoinedRowsFollowTheRingPastItsEnd) {
+    table(2, 1, -1);
+    for (int i = 1; i <= 20; ++i) message(1, "m" + std::to_string(i) + "\\e");
+    message(0, "太郎\\u");
+    message(1, "m21\\e");  // takes the place of m1
+    const auto j = joined();
+    ASSERT_EQ(j.size(), 20u);
+    EXPECT_EQ(j.front(), "　m2");
+    EXPECT_EQ(j.back(), "太郎　m21");
+    EXPECT_EQ(j, lines());  // no row is long enough to be cut
 }
 
 TEST_F(HistoryTest, LogstopKeepsTheLabelPending) {
